Forms guarded against double submission are compared by their text fields alone. If someone sends a form again with a different attachment within the window, it is treated as a duplicate. Attached files should count too, while an identical resend is still refused.

The key of a guarded post is built from `nom`, `rq.path`, the account id and `rq.form`. Uploaded files are in `rq.files`, which never reaches `empreinte_formulaire`. Two posts that differ only in their attachment therefore share one key, and the second is refused as a repeat during the window, which is 60 seconds by default. For example, account 7 posts to `/prets/nouveau` with a file `contrat.pdf`, then sends the same fields with a corrected `contrat.pdf`. Under the present lines the first argument is `loan_new /prets/nouveau` both times, so the keys are equal.

I want the files to count without changing the signature of `empreinte_formulaire`, because it is declared in the header and tests call it directly. Its first argument already says which action is being performed, and the path is there for that reason, so the description of the files can be appended to it. A local helper, `empreinte_fichiers`, writes the field name, the file name and the SHA-256 of the content for each file. Using the digest keeps the text short whatever the size of the upload, and comparing names alone would miss the corrected file in my example. With the helper, the two posts end in different digests and get different keys, while a double click sends the same bytes under the same name and still gets the same key.

Browsers usually submit an empty part for a file field left blank, so the helper skips entries that have neither a name nor content. When nothing is attached, the helper returns an empty string and `action` is exactly the text used today, so keys already stored still match. Files are taken in the order sent, which a resend of the same form should preserve. The cost is one hash per uploaded file on a guarded post.

A test should post the same fields twice with different contents under one file name and expect both to be accepted, then repeat one post unchanged and expect a refusal. It should also check that a blank file field gives the same key as no file at all.

@@ -22,14 +22,33 @@
   return crypto::hex(crypto::sha256(texte));
 }
 
+namespace {
+
+// The attached files as the key sees them: field, name and digest of the content, in the order
+// sent. Empty when nothing is attached.
+std::string empreinte_fichiers(const std::vector<UploadedFile>& fichiers) {
+  std::string texte;
+  for (auto& f : fichiers) {
+    if (f.nom_fichier.empty() && f.contenu.empty()) continue;  // a file field left blank
+    texte += url_encode(f.champ) + "=" + url_encode(f.nom_fichier) + ":" + crypto::hex(crypto::sha256(f.contenu)) + "&";
+  }
+  return texte;
+}
+
+}  // namespace
+
 Endpoint action_unique(Endpoint ep, int fenetre) {
   Handler suivant = ep.handler;
   std::string nom = ep.nom;
   ep.handler = [suivant, nom, fenetre](Request& rq) -> Response {
     if (rq.method != "POST") return suivant(rq);
     const CompteConnecte* c = compte_connecte(rq);
-    // The path names the object acted on: the same form for another period is another action.
-    std::string empreinte = empreinte_formulaire(nom + " " + rq.path, c ? std::to_string(c->id) : "", rq.form);
+    // The path names the object acted on: the same form for another period is another action,
+    // and so is the same form with another file attached.
+    std::string action = nom + " " + rq.path;
+    std::string fichiers = empreinte_fichiers(rq.files);
+    if (!fichiers.empty()) action += " " + fichiers;
+    std::string empreinte = empreinte_formulaire(action, c ? std::to_string(c->id) : "", rq.form);
     Horodatage limite = maintenant_utc() - std::chrono::seconds(fenetre);
     bool doublon = false;
     rq.db().base().autonome([&](db::Session& a) {
